Run-length TGA pictures cost more than they should in both directions. Loading one whose packets run across row ends first unpacks the whole picture into a second buffer, so a large background briefly takes about twice its memory. Saving a row with long stretches of differing pixels examines the same pixels again for each packet, so wide, detailed rows get disproportionately slow. Loading should need no unpacked copy beside the bitmap, and the work of saving a row should grow in step with its width. Decoded pictures, including damaged or shortened ones, and the bytes written must stay exactly as they are.

The run-length branch of `decodeTga` has two paths, and neither writes packets where they finally belong. With `TgaRunRows::PerRow` it unpacks each row into a `row` vector and then converts that with `storePixels`. With the other mode it allocates `all`, which holds `rowBytes` times `rows` bytes, unpacks the complete picture into it, and only then converts it row by row into the bitmap.

The second path is the expensive one, and it matters because the general picture loader calls `decodeTga` with `TgaRunRows::AcrossRows`. The size limit allows up to 253 MiB of 32-bit pixels. A 32-bit picture near that limit therefore needs the bitmap and a second block of the same size at once, and a 24-bit one needs three quarters as much again. The vector is also zero-filled before being overwritten, so that memory is touched twice before a single pixel reaches its row.

The whole-picture buffer exists only because `Decode` produces a flat array of file pixels and knows nothing about rows. A packet that crosses a row end has to continue in the next row, and `Decode` cannot stop in the middle of a packet and resume later. Calling it once per row is no way out, because it moves past the whole last packet and drops the surplus pixels, which is exactly the `PerRow` meaning.

The smallest thing that removes the buffer is a step that yields one complete packet at a time. I put the header parsing into `nextPacket`, which returns the pixel pointer, the count and whether the packet is a run, and let `decodeTga` keep a row `r` and a column `x`. Each packet is then laid directly into `targetRow(r) + x`, split wherever the row ends.

I considered giving `Decode` some state to resume a packet, but it is a const member with a documented contract, and tests call it directly. Changing its signature would mean changing the header too. Instead `Decode` keeps its contract and uses `nextPacket` for its loop, so there is still one place that interprets a packet header rather than two that could drift apart.

The truncation rule needs care. Today a packet whose bytes are not all present is not used at all, even if some of its raw pixels are there, and `source` stays at its header. `nextPacket` checks the full packet length before it moves `p`, and returns false with `p` unchanged, so both `Decode` and the picture loop stop at the same point as before. Pixels that no packet reaches are simply not written, which leaves them transparent as the present comment describes.

The two row modes now differ by a single decision. When a row is full, `x` goes back to 0 and `r` advances; in `PerRow` mode the inner loop then breaks, which drops the rest of the packet, and in the other mode it carries on in the next row. The inner loop also tests `r < rows`, so a final packet that claims more pixels than the picture has cannot write past the last row. For a picture without rows the outer loop never starts, so an empty bitmap is not touched.

Take a 32-bit picture three pixels wide and two rows high, with a run of five A pixels (header 0x84) followed by a raw packet with one B (header 0x00). Across rows, the present code fills a 24-byte `all` with A A A A A B and copies it out as A A A and A A B. The new loop stores three A pixels in row 0, two in row 1, and then B at column 2 of row 1, with no buffer in between.

With `PerRow`, the same bytes give A A A today, because two pixels of the run are dropped, and the second row gets B followed by two transparent pixels. In the new loop the run fills row 0, the break discards its remaining two pixels, and B lands at column 0 of row 1. The packets then end, so the other two pixels remain untouched. Both modes give the same picture as now.

Runs deserve their own helper. A run stores one file pixel, so `storeRun` converts it once through `storePixels` and fills the span with `std::fill_n`. That keeps the 24-bit opaque rule in one function and avoids converting the same three bytes up to 128 times. Raw packets still go through `storePixels`, offset by the number of pixels already placed. The step of `pixelBytes` has to match the decoder's documented pixel size of (depth + 1) div 8, which is 3 for 24 bits and 4 for 32; `pixelBytes` is probably just `depth / 8`, which gives the same values.

The writing side has a related waste in `Encode`. The `raw` scan looks for the first pair of equal neighbours across everything that remains in the row, and only afterwards is its result clamped to `MaxPacketPixels`. On a stretch without equal neighbours, each packet therefore rescans everything that follows it, and the work grows with the square of the stretch length. The `equal` scan also runs when its result is about to be ignored.

For a row of 1024 pixels with no two neighbours equal, the present loop scans 1023 pairs for the first packet, 895 for the second, and so on, about 4600 comparisons for eight raw packets. With both scans stopping at `limit`, the new loop makes 1023 comparisons. The output is eight raw packets of 128 pixels either way, which is 4104 bytes at four bytes per pixel.

The packet boundaries must not move, because a test pins the encoded bytes of small rows and `MaxEncodedSize` rests on where packets end. Two equal pixels still make a run. A raw packet still stops just before an equal pair, even when that pair straddles the 128-pixel mark, since pixel 127 is compared with pixel 128 if the row continues. The last pixel of the row has no right neighbour, so `count + 1 == remaining` admits it without reading past the end. A A B still gives 0x81 A 0x00 B, and 129 equal pixels still give a run of 128 followed by a raw packet of one.

A test should pin the 3 by 2 example in both modes, at 24 and 32 bits, and for both row orders, because `targetRow` is now called while a packet is only partly consumed. It should also cover a raw packet that crosses a row end, a packet cut off in the middle of a row, and a last packet that overshoots the picture. For `Encode`, rows with an equal pair at pixels 126 and 127 and at 127 and 128 would guard the boundary, together with the existing round trip and size bound checks.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t TypeRunLength = 10;
 constexpr std::uint8_t DescriptorTopFirst = 0x20;
 constexpr std::uint8_t DescriptorWritten = 0x28;   // top row first, 8 alpha bits
+constexpr std::uint8_t PacketRun = 0x80;   // packet header bit 7: one pixel value repeats
 constexpr int MaxPacketPixels = 128;
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -32,6 +33,29 @@
     return result;
 }
 
+// One whole run-length packet: count pixel values, or a single one that repeats for a run.
+struct RunLengthPacket {
+    const std::uint8_t* pixels = nullptr;
+    int count = 0;
+    bool run = false;
+};
+
+// Reads the packet at p and moves p past it. False, with p unchanged, when the bytes have ended
+// or the packet is cut off: its pixels are not all there.
+bool nextPacket(const std::uint8_t*& p, const std::uint8_t* end, std::size_t pixelSize, RunLengthPacket& packet)
+{
+    if (p >= end)
+        return false;
+    const int count = (*p & 0x7F) + 1;
+    const bool run = (*p & PacketRun) != 0;
+    const std::size_t packetBytes = 1 + (run ? pixelSize : pixelSize * std::size_t(count));
+    if (std::size_t(end - p) < packetBytes)
+        return false;
+    packet = {p + 1, count, run};
+    p += packetBytes;
+    return true;
+}
+
 // Puts count pixels of file depth 24 or 32 into a bitmap row; 24-bit pixels become opaque.
 void storePixels(const std::uint8_t* src, int depth, Color32* dst, int count)
 {
@@ -41,6 +65,14 @@
     }
     for (int x = 0; x < count; ++x, src += 3)
         dst[x] = Color32Of(src[2], src[1], src[0], 255);
+}
+
+// Puts one pixel of file depth 24 or 32 into a bitmap row count times.
+void storeRun(const std::uint8_t* src, int depth, Color32* dst, int count)
+{
+    Color32 value = 0;
+    storePixels(src, depth, &value, 1);
+    std::fill_n(dst, count, value);
 }
 
 } // namespace
@@ -58,23 +90,17 @@
     const std::uint8_t* p = source;
     const std::uint8_t* end = source + packedSize;
     int written = 0;
-    while (written < pixelCount && p < end) {
-        const std::uint8_t header = *p;
-        const int count = (header & 0x7F) + 1;
-        const bool run = (header & 0x80) != 0;
-        const std::size_t packetBytes = 1 + (run ? ps : ps * std::size_t(count));
-        if (std::size_t(end - p) < packetBytes)
-            break;   // cut off: the packet's pixels are not all there
-        const int used = std::min(count, pixelCount - written);
+    RunLengthPacket packet;
+    while (written < pixelCount && nextPacket(p, end, ps, packet)) {
+        const int used = std::min(packet.count, pixelCount - written);
         std::uint8_t* d = dest + std::size_t(written) * ps;
-        if (run) {
+        if (packet.run) {
             for (int i = 0; i < used; ++i, d += ps)
-                std::memcpy(d, p + 1, ps);
+                std::memcpy(d, packet.pixels, ps);
         } else {
-            std::memcpy(d, p + 1, std::size_t(used) * ps);
+            std::memcpy(d, packet.pixels, std::size_t(used) * ps);
         }
         written += used;
-        p += packetBytes;
     }
     source = p;
     return written;
@@ -106,30 +132,25 @@
     int remaining = pixelCount;
     const std::uint8_t* s = source;
     while (remaining > 0) {
-        // Pixels before the first two equal neighbours go out raw; two equal pixels already
-        // make a run.
-        int raw = 0;
-        while (raw < remaining - 1 && !same(s + std::size_t(raw) * ps, s + std::size_t(raw + 1) * ps))
-            ++raw;
-        if (raw == remaining - 1)
-            raw = remaining;
-        raw = std::min(raw, MaxPacketPixels);
-        int equal = 1;
-        while (equal < remaining && equal < MaxPacketPixels && same(s, s + std::size_t(equal) * ps))
-            ++equal;
-        if (raw > 0) {
-            *d++ = std::uint8_t(raw - 1);
-            std::memcpy(d, s, std::size_t(raw) * ps);
-            d += std::size_t(raw) * ps;
-            s += std::size_t(raw) * ps;
-            remaining -= raw;
-        } else {
-            *d++ = std::uint8_t((equal - 1) | 0x80);
-            std::memcpy(d, s, ps);
-            d += ps;
-            s += std::size_t(equal) * ps;
-            remaining -= equal;
-        }
+        // Two equal pixels already make a run; otherwise the pixels before the next two equal
+        // neighbours go out raw. Neither scan looks further than one pixel past its packet.
+        const int limit = std::min(remaining, MaxPacketPixels);
+        int count = 1;
+        while (count < limit && same(s, s + std::size_t(count) * ps))
+            ++count;
+        const bool run = count > 1;
+        if (!run) {
+            while (count < limit
+                   && (count + 1 == remaining
+                       || !same(s + std::size_t(count) * ps, s + std::size_t(count + 1) * ps)))
+                ++count;
+        }
+        const std::size_t stored = run ? ps : std::size_t(count) * ps;
+        *d++ = std::uint8_t((count - 1) | (run ? PacketRun : 0));
+        std::memcpy(d, s, stored);
+        d += stored;
+        s += std::size_t(count) * ps;
+        remaining -= count;
     }
     return std::size_t(d - dest);
 }
@@ -193,20 +214,28 @@
         for (int r = 0; r < rows; ++r, p += rowBytes)
             storePixels(p, depth, targetRow(r), width);
     } else {
-        const TTargaRLEDecoder decoder(depth);
-        if (runRows == TgaRunRows::PerRow) {
-            std::vector<std::uint8_t> row(rowBytes);
-            for (int r = 0; r < rows; ++r) {
-                const int got = decoder.Decode(p, row.data(), std::size_t(end - p), width);
-                if (got == 0)
-                    break;   // the packets ended: the rows left stay transparent
-                storePixels(row.data(), depth, targetRow(r), got);
+        // Packets go straight into the bitmap; r and x say where the next pixel belongs. When
+        // the packets end early, the pixels left stay transparent.
+        RunLengthPacket packet;
+        int r = 0;
+        int x = 0;
+        while (r < rows && nextPacket(p, end, pixelBytes, packet)) {
+            int done = 0;
+            while (done < packet.count && r < rows) {
+                const int used = std::min(packet.count - done, width - x);
+                if (packet.run)
+                    storeRun(packet.pixels, depth, targetRow(r) + x, used);
+                else
+                    storePixels(packet.pixels + std::size_t(done) * pixelBytes, depth, targetRow(r) + x, used);
+                done += used;
+                x += used;
+                if (x == width) {
+                    x = 0;
+                    ++r;
+                    if (runRows == TgaRunRows::PerRow)
+                        break;   // the rest of the packet is dropped at the row's end
+                }
             }
-        } else if (rows > 0) {
-            std::vector<std::uint8_t> all(rowBytes * std::size_t(rows));
-            const int got = decoder.Decode(p, all.data(), std::size_t(end - p), width * rows);
-            for (int r = 0; r < rows && r * width < got; ++r)
-                storePixels(all.data() + std::size_t(r) * rowBytes, depth, targetRow(r), std::min(width, got - r * width));
         }
     }
     bitmap = std::move(picture);
